The SMTP tests judge the client by the mails that arrive and by its own status calls, so nothing checks which commands it writes, in what order, or whether TLS is on by then. A client that writes AUTH and then gives up passes the same checks as one that never writes it.

Please cover the client's side of the conversation: refused recipients, a refused DATA, doubled dots and attachment lines, login relative to TLS, an empty password, a shortened time-out and an unreachable server. The existing live-server checks must stay.

The tests here look at the client from two sides. One is the mail a real server has received, the other is what the client reports about itself through calls such as `isReady`, `authenticated`, `tlsInUse` and `lastError`. Neither shows the commands that pass between the two. The gap matters most where the interesting behaviour is that something is not written.

The test before `OfferedStartTlsCarriesTheLoginEvenWithTlsOff` ends on `EXPECT_FALSE(smtp.authenticated())`. That holds for a client that stops before AUTH, and equally for one that writes AUTH, gets an error and then stops. The empty-password case has the same shape, because it checks that the client is not ready, is not authenticated and names the cause. The intended behaviour is narrower than the check, so a later reordering of the client's steps could pass unnoticed.

`SmtpConnectOptions` already offers what I need. Its `channelFactory` supplies the byte stream, and `SmtpChannel` is an abstract class meant to allow a test double. I can therefore observe the client without touching product code and without a second helper process.

I consider two designs. One wraps a real `QSslSocket` and records what goes through it to the live server. That would make the test repeat the certificate and host-name handling of the product's own channel, and a mistake in the copy would look like a client failure. The other is a small server in memory that answers commands itself. I choose the second, because the live tests already cover real handshakes, and the new checks are about order and content.

`ScriptedServer` keeps three groups of fields: the script, the record and the connection state. By default it accepts everything. A test changes one field to get a refused recipient, a refused DATA, a failed handshake, silence or no connection. `ScriptedChannel` only forwards to it, and `ScriptedOptions` builds the connect options. The server object has to outlive the client, because the client says goodbye in its destructor, so each test declares the server first.

The double must not depend on how the client splits its writes. `receive` therefore collects bytes and handles one CR LF line at a time. Between DATA and the lone dot, lines go into `content` exactly as written, with doubled dots left doubled. STARTTLS gets a 220 only when it is among the announced extensions. A client that tried it without an offer would get a 502 and could not succeed by accident.

I keep the assertions on the level that the protocol and the client's interface settle. I compare verbs instead of whole command lines, since the exact spacing after `MAIL FROM:` is not what these tests are about. The first command is checked only for the client name from the options, so it may be EHLO or HELO. The AUTH handling accepts an account name sent along with the command as well as one sent after a prompt.

For recipients, take three addresses of which the middle one contains `nobody`. The script answers that one with 550 and the other two with 250. After the hello, the verbs must be MAIL, RCPT, RCPT, RCPT, DATA and QUIT, and `acceptedRecipients` must be 2. When the sole recipient is refused, the present check covers only the false result of `sendMail` and the error text `RCPT TO failed (550 5.1.1)`. The new one also demands that DATA is never written and that the session still ends with QUIT once the client is destroyed.

For content, take the body `line one`, then a line holding only a dot, then `.hidden dot`. A mail parser sees these lines after the receiving server has undone the doubling. In memory I can require `..` and `..hidden dot` on the wire. The attachment in that test has 124 bytes, so it must appear as two Base64 lines of 57 file bytes each and a last line for the remaining 10 bytes. This also exercises `sendAttachment` and `finish` directly.

A refused DATA deserves its own case, because the client's interface promises that the first error makes later stages do nothing. After the 554, `sendAttachment` and `finish` must return false, no content may have been written, and `lastError` must still give the text recorded first. I do not pin that text, since no existing check here settles its wording.

For TLS, I run one test over two situations: STARTTLS is not announced, and STARTTLS is announced but the handshake fails. In both, `lastError` must be `TLS failed`, no AUTH may be recorded and no login answer may exist. The opposite case announces both extensions and gives the account `reporter` with the password `pw`. There STARTTLS is written before TLS is on, AUTH after it, and the last login answer is `cHc=`, the Base64 form of `pw`. Without a login, an offered STARTTLS is used exactly when `opportunisticTls` is set.

The time-out test next to `ConnectionFailures` accepts anything from 6900 to just under 30000 milliseconds, which fits the default but says nothing about a shorter setting. The channel receives a time-out with each call that connects, starts TLS, writes or reads, so the double can keep the largest one. With `timeoutMs` at 250 and a silent server, that value must be above 0 and at most 250, and the error is still `HELO failed ()`. This needs no wall-clock bound, so a slow machine cannot upset it.

For an unreachable server, `connectTo` returns false and the client must report `No connection to server`. The double records writes even while it is closed and only then returns false. Otherwise the check that no command was written would hold by construction and prove nothing.

The in-memory tests form a suite of their own, `SmtpSession`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and they need no certificate. I place each next to the live test it complements, while the empty-password and unreachable cases go straight into the existing tests. The comment at the top of the file speaks only of a real server, so it has to mention the one in memory too. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The SMTP client against a real local mail server (aiosmtpd): plain, STARTTLS, implicit TLS,
-// AUTH LOGIN, refused recipients, the message format read back by Python's e-mail parser.
+// AUTH LOGIN, refused recipients, the message format read back by Python's e-mail parser. The
+// SmtpSession tests run it against a server in memory that records the commands it writes.
 #include "LocalServers.h"
 #include "QStringPrinter.h"
 #include "SendTestSupport.h"
@@ -10,6 +11,8 @@
 #include "crash/send/TSmtp.h"
 #include "crash/send/http/MultipartBoundary.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,7 +20,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // Server and client options are written as designated initializers naming only what differs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -102,6 +108,176 @@
     for (const QByteArray& line : raw.split('\n'))
         longest = std::max(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
     return longest;
+}
+
+// A mail server in memory, for what a real one does not tell: which commands the client wrote, in
+// which order, and whether TLS was on by then. It accepts everything unless the script says
+// otherwise. It must outlive the client, which says goodbye in its destructor.
+struct ScriptedServer
+{
+    struct Line
+    {
+        QByteArray text;
+        bool encrypted = false;
+    };
+
+    // The script, set before the client connects.
+    QByteArrayList extensions;   // announced after EHLO; STARTTLS only until TLS is on
+    QByteArray refusedRecipient; // recipients containing this get a 550
+    bool acceptsData = true;
+    bool tlsSucceeds = true;
+    bool reachable = true;
+    bool silent = false; // takes the connection but never sends anything
+
+    // The record.
+    QList<Line> commands;
+    QList<Line> loginAnswers;
+    QByteArray content; // between DATA and the lone ".", with the dots as written
+    QString tlsPeerName;
+    int longestWaitMs = 0;
+
+    // The connection.
+    QByteArray input;
+    QByteArray output;
+    bool open = false;
+    bool encrypted = false;
+    bool inContent = false;
+    int loginPrompts = 0; // answers still expected in the AUTH exchange
+
+    static QByteArray Verb(QByteArray line) { return line.replace(':', ' ').split(' ').first().toUpper(); }
+    QByteArrayList verbs() const
+    {
+        QByteArrayList result;
+        for (const Line& command : commands)
+            result.append(Verb(command.text));
+        return result;
+    }
+    bool sent(const QByteArray& verb) const { return verbs().contains(verb); }
+    bool sentInTls(const QByteArray& verb) const
+    {
+        return std::any_of(commands.begin(), commands.end(), [&](const Line& command) {
+            return command.encrypted && Verb(command.text) == verb;
+        });
+    }
+
+    void answer(const QByteArray& reply)
+    {
+        if (open && !silent)
+            output += reply + "\r\n";
+    }
+    // The client may split its writes anywhere, so only whole lines are looked at.
+    void receive(const QByteArray& data)
+    {
+        input += data;
+        for (qsizetype end = input.indexOf("\r\n"); end >= 0; end = input.indexOf("\r\n")) {
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 2);
+            takeLine(line);
+        }
+    }
+    void takeLine(const QByteArray& line)
+    {
+        if (inContent) {
+            inContent = line != ".";
+            if (inContent)
+                content += line + "\r\n";
+            else
+                answer("250 2.0.0 accepted");
+            return;
+        }
+        if (loginPrompts > 0) {
+            loginAnswers.append(Line{line, encrypted});
+            --loginPrompts;
+            continueLogin();
+            return;
+        }
+        commands.append(Line{line, encrypted});
+        const QByteArray verb = Verb(line);
+        if (verb == "EHLO") {
+            answer("250-scripted.example");
+            for (const QByteArray& extension : std::as_const(extensions))
+                if (extension != "STARTTLS" || !encrypted)
+                    answer("250-" + extension);
+            answer("250 HELP");
+        } else if (verb == "STARTTLS" && extensions.contains(verb)) {
+            answer("220 2.0.0 go ahead");
+        } else if (verb == "AUTH") {
+            // The account may already come with the command.
+            loginPrompts = line.count(' ') > 1 ? 1 : 2;
+            continueLogin();
+        } else if (verb == "RCPT" && !refusedRecipient.isEmpty() && line.contains(refusedRecipient)) {
+            answer("550 5.1.1 no such user");
+        } else if (verb == "DATA") {
+            inContent = acceptsData;
+            answer(acceptsData ? "354 go ahead" : "554 5.5.1 not now");
+        } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET") {
+            answer("250 2.0.0 ok");
+        } else if (verb == "QUIT") {
+            answer("221 2.0.0 bye");
+        } else {
+            answer("502 5.5.2 unknown command");
+        }
+    }
+    void continueLogin()
+    {
+        if (loginPrompts == 0)
+            answer("235 2.7.0 logged in");
+        else
+            answer("334 " + QByteArray(loginPrompts == 2 ? "Username:" : "Password:").toBase64());
+    }
+};
+
+// The client's end of a ScriptedServer. Writes are recorded even while it is closed, so a test can
+// tell that none was tried.
+class ScriptedChannel : public SmtpChannel
+{
+public:
+    explicit ScriptedChannel(ScriptedServer& server) : m_server(server) {}
+
+    bool connectTo(const QHostAddress&, quint16, int timeoutMs) override
+    {
+        noteWait(timeoutMs);
+        m_server.open = m_server.reachable;
+        m_server.answer("220 scripted.example ready");
+        return m_server.open;
+    }
+    bool startTls(const QString& peerName, int timeoutMs) override
+    {
+        noteWait(timeoutMs);
+        m_server.tlsPeerName = peerName;
+        m_server.encrypted = m_server.tlsSucceeds;
+        return m_server.encrypted;
+    }
+    bool isEncrypted() const override { return m_server.encrypted; }
+    bool write(const QByteArray& data, int timeoutMs) override
+    {
+        noteWait(timeoutMs);
+        m_server.receive(data);
+        return m_server.open;
+    }
+    QByteArray read(int timeoutMs) override
+    {
+        noteWait(timeoutMs);
+        return std::exchange(m_server.output, QByteArray());
+    }
+    bool isOpen() const override { return m_server.open; }
+    QString errorText() const override { return {}; }
+    void close() override { m_server.open = false; }
+
+private:
+    void noteWait(int timeoutMs) { m_server.longestWaitMs = std::max(m_server.longestWaitMs, timeoutMs); }
+
+    ScriptedServer& m_server;
+};
+
+SmtpConnectOptions ScriptedOptions(ScriptedServer& server)
+{
+    SmtpConnectOptions o;
+    o.heloName = QStringLiteral("client.example");
+    o.channelFactory = [&server](const SmtpConnectOptions&) -> std::unique_ptr<SmtpChannel> {
+        return std::make_unique<ScriptedChannel>(server);
+    };
+    return o;
 }
 
 TEST_F(Smtp, PlainMailWithAttachmentsArrivesByteForByte)
@@ -172,6 +348,34 @@
     EXPECT_EQ(smtp.lastError(), QStringLiteral("RCPT TO failed (550 5.1.1)"));
 }
 
+TEST(SmtpSession, RefusedRecipientsDecideWhetherDataFollows)
+{
+    ScriptedServer some;
+    some.refusedRecipient = "nobody";
+    TSmtp smtp(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, ScriptedOptions(some));
+    ASSERT_TRUE(smtp.isReady()) << smtp.lastError().toStdString();
+    ASSERT_FALSE(some.commands.isEmpty());
+    EXPECT_TRUE(some.commands.first().text.endsWith(" client.example"));
+    const QStringList to{QStringLiteral("a@d.example"), QStringLiteral("nobody@d.example"),
+                         QStringLiteral("b@d.example")};
+    EXPECT_TRUE(smtp.sendMail(QStringLiteral("a@b.example"), to, "s", "b"));
+    EXPECT_EQ(smtp.acceptedRecipients(), 2);
+    EXPECT_TRUE(smtp.finish());
+    EXPECT_EQ(some.verbs().mid(1), (QByteArrayList{"MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"}));
+
+    ScriptedServer all;
+    all.refusedRecipient = "nobody";
+    {
+        TSmtp refused(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, ScriptedOptions(all));
+        ASSERT_TRUE(refused.isReady()) << refused.lastError().toStdString();
+        EXPECT_FALSE(refused.sendMail(QStringLiteral("a@b.example"), {to[1]}, "s", "b"));
+        EXPECT_EQ(refused.acceptedRecipients(), 0);
+    }
+    // The destructor has ended the session by now.
+    EXPECT_FALSE(all.sent("DATA"));
+    EXPECT_EQ(all.verbs().last(), QByteArray("QUIT"));
+}
+
 TEST_F(Smtp, BodyAndSubjectEncodings)
 {
     LocalSmtpServer server({});
@@ -210,6 +414,44 @@
     EXPECT_EQ(cyrillic["to"].toString(), QStringLiteral("支持 <support@mirelune.example>"));
     EXPECT_EQ(cyrillic["body_charset"].toString(), QStringLiteral("utf-8"));
     EXPECT_EQ(cyrillic["body"].toString(), QStringLiteral("Привет\r\n.\r\nend"));
+}
+
+TEST(SmtpSession, ContentGoesOutWithDoubledDotsAndWholeAttachment)
+{
+    ScriptedServer server;
+    TSmtp smtp(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, ScriptedOptions(server));
+    ASSERT_TRUE(smtp.sendMail(QStringLiteral("a@b.example"), {QStringLiteral("c@d.example")}, "s",
+                              QStringLiteral("line one\n.\n.hidden dot\n")));
+    // Two full Base64 lines and a short one.
+    QByteArray data = RandomBytes(2 * 57 + 10);
+    QBuffer file(&data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SendProgress noWindow;
+    ASSERT_TRUE(smtp.sendAttachment(file, data.size(), &noWindow, QStringLiteral("shot.bin")));
+    EXPECT_TRUE(smtp.finish());
+    EXPECT_TRUE(server.content.contains("\r\nline one\r\n..\r\n..hidden dot\r\n"));
+    EXPECT_TRUE(server.content.contains(data.left(57).toBase64() + "\r\n" + data.mid(57, 57).toBase64() +
+                                        "\r\n" + data.mid(114).toBase64() + "\r\n"));
+    EXPECT_EQ(server.verbs().last(), QByteArray("QUIT"));
+}
+
+TEST(SmtpSession, RefusedDataStopsTheLaterStages)
+{
+    ScriptedServer server;
+    server.acceptsData = false;
+    TSmtp smtp(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, ScriptedOptions(server));
+    ASSERT_TRUE(smtp.isReady()) << smtp.lastError().toStdString();
+    EXPECT_FALSE(smtp.sendMail(QStringLiteral("a@b.example"), {QStringLiteral("c@d.example")}, "s", "b"));
+    const QString firstError = smtp.lastError();
+    EXPECT_FALSE(firstError.isEmpty());
+    QByteArray data = "attachment";
+    QBuffer file(&data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SendProgress noWindow;
+    EXPECT_FALSE(smtp.sendAttachment(file, data.size(), &noWindow, QStringLiteral("a.txt")));
+    EXPECT_FALSE(smtp.finish());
+    EXPECT_TRUE(server.content.isEmpty());
+    EXPECT_EQ(smtp.lastError(), firstError);
 }
 
 TEST_F(Smtp, StartTlsWithAuthLogin)
@@ -303,6 +545,24 @@
     EXPECT_FALSE(smtp.authenticated());
 }
 
+TEST(SmtpSession, NoAuthIsWrittenWhenTheRequestedTlsFails)
+{
+    // Once STARTTLS is not offered, once it is offered and the handshake fails.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "handshake fails" : "not offered");
+        ScriptedServer server;
+        server.extensions = {"AUTH LOGIN"};
+        if (offered)
+            server.extensions.append(QByteArray("STARTTLS"));
+        server.tlsSucceeds = false;
+        TSmtp smtp(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), QStringLiteral("reporter"), true, false,
+                   25, ScriptedOptions(server));
+        EXPECT_EQ(smtp.lastError(), QStringLiteral("TLS failed"));
+        EXPECT_FALSE(server.sent("AUTH"));
+        EXPECT_TRUE(server.loginAnswers.isEmpty());
+    }
+}
+
 TEST_F(Smtp, OfferedStartTlsCarriesTheLoginEvenWithTlsOff)
 {
     // TLS is off in the request, but the server offers STARTTLS and a login is given, so the
@@ -322,6 +582,39 @@
                     {.extraTrusted = certificate->certificates()});
     ASSERT_TRUE(anonymous.isReady()) << anonymous.lastError().toStdString();
     EXPECT_FALSE(anonymous.tlsInUse());
+}
+
+TEST(SmtpSession, LoginIsWrittenAfterTheUpgrade)
+{
+    ScriptedServer server;
+    server.extensions = {"STARTTLS", "AUTH LOGIN"};
+    TSmtp smtp(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), QStringLiteral("reporter"), false, false,
+               25, ScriptedOptions(server));
+    ASSERT_TRUE(smtp.isReady()) << smtp.lastError().toStdString();
+    EXPECT_TRUE(smtp.authenticated());
+    EXPECT_EQ(server.tlsPeerName, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(server.sent("STARTTLS"));
+    EXPECT_FALSE(server.sentInTls("STARTTLS"));
+    EXPECT_TRUE(server.sentInTls("AUTH"));
+    ASSERT_FALSE(server.loginAnswers.isEmpty());
+    for (const auto& line : std::as_const(server.loginAnswers))
+        EXPECT_TRUE(line.encrypted);
+    EXPECT_EQ(server.loginAnswers.last().text, QByteArray("pw").toBase64());
+}
+
+TEST(SmtpSession, WithoutALoginStartTlsIsUsedOnlyWhenOpportunistic)
+{
+    for (const bool opportunistic : {false, true}) {
+        SCOPED_TRACE(opportunistic);
+        ScriptedServer server;
+        server.extensions = {"STARTTLS"};
+        SmtpConnectOptions options = ScriptedOptions(server);
+        options.opportunisticTls = opportunistic;
+        TSmtp smtp(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, options);
+        EXPECT_TRUE(smtp.isReady()) << smtp.lastError().toStdString();
+        EXPECT_EQ(smtp.tlsInUse(), opportunistic);
+        EXPECT_EQ(server.sent("STARTTLS"), opportunistic);
+    }
 }
 
 TEST_F(Smtp, EmptyPasswordNeverLogsIn)
@@ -337,6 +630,13 @@
     EXPECT_FALSE(smtp.authenticated());
     EXPECT_TRUE(smtp.lastError().startsWith(QStringLiteral("internal error (SMTP password empty")))
         << smtp.lastError().toStdString();
+    // The same against the recording server: AUTH is not even tried.
+    ScriptedServer scripted;
+    scripted.extensions = {"AUTH LOGIN"};
+    TSmtp recorded(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("reporter"), false, false, 25,
+                   ScriptedOptions(scripted));
+    EXPECT_FALSE(recorded.isReady());
+    EXPECT_FALSE(scripted.sent("AUTH"));
     SmtpMailRequest r = request(server);
     r.account = QStringLiteral("reporter");
     // Static because a lambda passed as a QtMessageHandler function pointer cannot capture; it is
@@ -497,6 +797,18 @@
     EXPECT_LT(elapsed, 30000);
 }
 
+TEST(SmtpSession, ShorterTimeoutBoundsTheWaits)
+{
+    ScriptedServer server;
+    server.silent = true;
+    SmtpConnectOptions options = ScriptedOptions(server);
+    options.timeoutMs = 250;
+    TSmtp smtp(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, options);
+    EXPECT_EQ(smtp.lastError(), QStringLiteral("HELO failed ()"));
+    EXPECT_GT(server.longestWaitMs, 0);
+    EXPECT_LE(server.longestWaitMs, 250);
+}
+
 TEST_F(Smtp, ConnectionFailures)
 {
     // The test relies on nothing listening on this port, so the connection is refused rather than
@@ -504,6 +816,12 @@
     const quint16 closedPort = sendtest::FreeTcpPort();
     TSmtp refused(QStringLiteral("127.0.0.1"), {}, {}, false, false, closedPort);
     EXPECT_EQ(refused.lastError(), QStringLiteral("No connection to server"));
+    // Without a connection the client does not try to write a command.
+    ScriptedServer scripted;
+    scripted.reachable = false;
+    TSmtp unreachable(QStringLiteral("127.0.0.1"), {}, {}, false, false, 25, ScriptedOptions(scripted));
+    EXPECT_EQ(unreachable.lastError(), QStringLiteral("No connection to server"));
+    EXPECT_TRUE(scripted.commands.isEmpty());
     // An empty host name fails at name lookup, and the lookup error follows in parentheses.
     TSmtp noServer(QString(), {}, {}, false, false, 25);
     EXPECT_TRUE(noServer.lastError().startsWith(QStringLiteral("Server not found (")))
